The worker-thread analysis tests cover an abort and a manager emptied completely, but not the more ordinary case of one track being removed while it is analysed. Cover that case too: the analysis must end without a result, and the track must stay gone.

The owner loop can interfere with a running analysis in two ways once progress passes 40 percent: it stores 1 in the abort flag, or it calls clear(false) on the manager. Clearing throws away the whole collection, which is a drastic event. Removing a single entry is the likelier one in daily use, and it goes through a different manager operation. analyzeTrack promises false when the entry goes away meanwhile, yet the present cases check that promise only by emptying everything.

I add a third kind of interference, RemoveEntry, next to EmptyManager, because the loop already supplies the timing, the single-shot guard and the pumping. A separate test with its own worker and deadline would duplicate all of that. The call is removeEntry(id), which takes out the entry and leaves the audio file on disk. Deleting the file as well would blur the case, since a decoding error could then be the reason for the false result. removeEntry works only on the owner thread and returns whether the id was in the collection, so I wrap it in EXPECT_TRUE. A removal that silently did nothing then fails at its source.

With RemoveEntry, a progress of 39.0 does nothing and the loop only pumps. At 41.0 the entry is removed once, and processCommits runs afterwards in the same pass, so a commit still waiting at that point meets a collection without the track. For EmptyManager, 41.0 still leads to clear(false), and Abort still stores 1.

The test should pin down two things. The result is false, although the file is still there to decode. The entry is also absent at the end, which guards against a late commit putting the removed track back. Checking the key or the file bits would add nothing, because there is no track left to read them from. If the analysis ever finished before the removal, the result would be true and the test would fail rather than pass without having tested anything.

@@ -25,7 +25,7 @@
 };
 
 // What the owner thread does to the analysis once it is past 40 percent.
-enum class Interference { None, Abort, EmptyManager };
+enum class Interference { None, Abort, RemoveEntry, EmptyManager };
 
 struct Outcome {
     bool result = false;
@@ -69,6 +69,8 @@
         if (!interfered && progress.latest.load() > 40.0f) {
             interfered = true;
             if (interference == Interference::Abort) abort.store(1);
+            // Takes out this one track only; its file stays on disk.
+            if (interference == Interference::RemoveEntry) EXPECT_TRUE(rig.manager->removeEntry(id));
             if (interference == Interference::EmptyManager) rig.manager->clear(false);
         }
         rig.manager->processCommits();
@@ -108,6 +110,16 @@
     EXPECT_FALSE(o.hasBits);
 }
 
+// A track may be removed from the collection while it is being analysed. Its file is still there to
+// decode, so it is the missing entry that has to fail the analysis, and a commit handed in after
+// the removal must not put the track back.
+TEST(AnalyzerOnAWorker, ATrackRemovedUnderItEndsTheAnalysisAndStaysGone)
+{
+    const Outcome o = runAnalysis(Interference::RemoveEntry);
+    EXPECT_FALSE(o.result);
+    EXPECT_FALSE(o.entryThere);
+}
+
 // The entry itself is gone here, so only the failed result and its absence can be checked.
 TEST(AnalyzerOnAWorker, AManagerEmptiedUnderItEndsTheAnalysis)
 {
